In the technology viewer tests, the rule that decides whether a chart box belongs to an application or secret weapon is written out twice: once in the listener that records broadcasts and once in the fixture's box lookup. If one copy changes alone, the deletion check and the box counts would silently mean different things. State the rule in one place, with the same test results.

Listener::Dispatch and Fixture::Boxes both walk a chart's Components, cast each control to TOverlayImage, require a non-null dataObject and compare dataObject->GetParent() with the wanted object. The condition is the same in both, apart from the name of the object compared. Only the copy in Dispatch explains why the parent is the thing to compare: a box refers to a position block, and the owner is one level up. Someone reading Boxes has to work that out alone.

The duplication matters because the two answers are meant to agree. Dispatch uses its loop to say whether a box was still shown when a message arrived, and that check expects an absence. If the way a box refers to its object changed and only Boxes were adapted, the loop in Dispatch would find no match, boxShown would stay false, and an expectation that it is false would pass without checking anything. With one definition, a wrong rule also breaks the lookups that expect boxes to be found, so the mistake shows up.

I put the search into a free function, BoxesOn, ahead of Listener, taking one TChartSheet and the item. Having the listener call Fixture::Boxes would be the other obvious route, but Listener holds only a viewer pointer and is declared before Fixture, so it would need a reference to the whole fixture for one lookup. Sharing just a predicate on a single control would leave both loops and both casts in place. The function returns the boxes themselves, because Boxes needs them in order, and Dispatch only has to ask whether the result is empty. The vector built per chart and message costs nothing that matters in a test.

Take application 1010, whose boxes stand at x = 0, 120 and 240. Today Boxes returns those three pointers in control order, and Dispatch sets box to true on reaching any of them. Under the new lines BoxesOn gives the same three pointers for that chart, Boxes passes them on, and Dispatch sees a non-empty result, so box is true again. Once the three boxes are gone, the present loop leaves box false, and the new one gets an empty vector from each chart and leaves it false too.

The edge cases carry over because the condition itself is unchanged. A label fails the cast and is skipped, and so is a box without a dataObject. The item is only compared and never dereferenced, so a null watched object, or one already freed when a later message arrives, is as harmless in this comparison as before. Dispatch must still search all the charts, since a leftover box on any of them counts, so that remark stays with its loop while the explanation of the parent moves to the function. No new test is needed: the existing checks on box counts and on deletion probably exercise both callers already.

@@ -53,6 +53,16 @@
     "  application = { name = TECH_APP_INFANTRY_3_NAME position = { x = 9 y = 9 } }\r\n"
     "}\r\n";
 
+// Returns the boxes of item on one chart, in the order of the chart's controls. A box refers to a
+// position block, so the application or secret weapon it belongs to is that block's parent.
+std::vector<TOverlayImage*> BoxesOn(const forms::TChartSheet& sheet, const TTxtObject* item) {
+  std::vector<TOverlayImage*> out;
+  for (const auto& c : sheet.Components)
+    if (auto* b = dynamic_cast<TOverlayImage*>(c.get()); b && b->dataObject && b->dataObject->GetParent() == item)
+      out.push_back(b);
+  return out;
+}
+
 // Records the broadcasts and what the viewer still showed of the object when each arrived.
 struct Listener : forms::TForm {
   // Must be set before the first broadcast, because Dispatch uses it without a check.
@@ -71,12 +81,9 @@
   TTxtObject* watched = nullptr;
   void Dispatch(forms::TMessage& m) override {
     bool box = false;
-    // A box refers to a position block, so the application it belongs to is that block's parent.
     // All charts are searched, since a leftover box on any of them would count.
-    for (auto& sheet : viewer->charts)
-      for (auto& c : sheet.Components)
-        if (auto* b = dynamic_cast<TOverlayImage*>(c.get()); b && b->dataObject && b->dataObject->GetParent() == watched)
-          box = true;
+    for (const auto& sheet : viewer->charts)
+      if (!BoxesOn(sheet, watched).empty()) box = true;
     seen.push_back({m.Msg, viewer->tvTechs.FindData(watched) != nullptr, box, viewer->CurrentObject() == watched});
   }
 };
@@ -107,11 +114,7 @@
   // Returns the boxes in the order of the chart's controls, which follows the position blocks: for
   // 1010 the boxes at x = 0, 120 and 240.
   std::vector<TOverlayImage*> Boxes(const TTxtObject* item, int chart = 0) {
-    std::vector<TOverlayImage*> out;
-    for (auto& c : v.charts[static_cast<size_t>(chart)].Components)
-      if (auto* b = dynamic_cast<TOverlayImage*>(c.get()); b && b->dataObject && b->dataObject->GetParent() == item)
-        out.push_back(b);
-    return out;
+    return BoxesOn(v.charts[static_cast<size_t>(chart)], item);
   }
   void Choose(const std::string& id) {
     forms::TTreeNode* node = v.tvTechs.FindData(App(id));
